Counting how many stored values "Lock all" would overwrite reads the same field from its control again for every element and audio flow, and parses a port anew each time, although the field cannot change during the count. Somebody is waiting for the tool tip meanwhile. Make the count do this work once per field. The numbers it arrives at must stay exactly as they are.

countField walks every element and, for audio, every flow, and calls isSame for each stored value. isSame takes the whole NetworkField, so each call asks the control for its value again through field.value(), and for a field with an edit control it also runs toDword on that text again. Only the stored value differs from one comparison to the next. d->channel() is asked in the innermost loop as well, although one count concerns one channel.

The elements are video, audio and ancillary data, and audio has eight flows, so one field is compared with ten stored values. Today that means ten reads of the control and, for a port, twenty toDword calls, of which ten parse the same text. If I read the field before the loops, one read is left and eleven toDword calls, one for the field and ten for the stored values. An address needs no parsing on either side, so it saves nine of its ten reads. The count probably runs for several fields in a row while a tool tip is being prepared, so the saving repeats for each of them.

The ten elementValue calls stay, because each one asks for a different element or flow, and they probably cost more than the rest. I do not want to keep stored values from one count to the next: other programs can write to the store, and the count has to tell what is different now. What I can remove safely is the work whose result is already known. I could pass a text and a number to isSame as loose arguments, but then the rule that a field is compared either as a number or as text would be spread over the caller. A small class, ShownValue, keeps that rule in one place: it reads the field in its constructor and compares one stored value at a time. The suffix for each flow is still made in the loop, since it belongs to the flow and not to the field.

The results have to stay the same. A port field that shows "05004" against a stored "5004" gives 5004 on both sides under the present lines, so it does not count as different; with ShownValue the 5004 of the field is computed once and the comparison gives the same answer. A stored "5006" counts as different both ways. A port field that is empty becomes 0 and still equals a stored "0". Addresses are still compared as exact text. Reading the field only once is safe because the count runs on the user interface thread and starts no event loop of its own, so the user cannot type between two comparisons.

A test should pin down the two numbers rather than the speed: a port in two spellings that adds nothing to different, an address that differs in one audio flow only and adds exactly one, and ten added to values for each field.

@@ -56,12 +56,26 @@
     return QCorvel::tr("Files can be loaded again when \"%1\" has been changed").arg(box);
 }
 
+// What a field shows, read from its control once and then compared with many stored values.
 // Values with an edit control are compared as numbers after toDword, so two spellings of one
 // number count as the same; the others are compared as text.
-bool isSame(const NetworkField &field, const QString &stored)
-{
-    return field.edit ? toDword(field.value()) == toDword(stored) : field.value() == stored;
-}
+class ShownValue {
+public:
+    explicit ShownValue(const NetworkField &field)
+        : m_isNumber(field.edit != nullptr), m_text(field.value()), m_number(m_isNumber ? toDword(m_text) : 0)
+    {
+    }
+
+    bool isSame(const QString &stored) const
+    {
+        return m_isNumber ? m_number == toDword(stored) : m_text == stored;
+    }
+
+private:
+    const bool m_isNumber;
+    const QString m_text;
+    const quint32 m_number; // 0 for a text
+};
 
 struct Overwritten {
     int values = 0;
@@ -73,13 +87,16 @@
 // different.
 void countField(QCorvelPrivate *d, const NetworkField &field, Overwritten &count)
 {
+    // Neither changes while the store is asked.
+    const ShownValue shown(field);
+    const int channel = d->channel();
     for (const Element element : elementOrder()) {
         const int flows = element == Element::Audio ? kFlowCount : 1;
         for (int flow = 0; flow < flows; ++flow) {
             const QByteArray suffix = element == Element::Audio ? QByteArray::number(flow) : QByteArray();
             ++count.values;
             count.different +=
-                !isSame(field, elementValue(element, field.side, field.field, d->channel(), suffix));
+                !shown.isSame(elementValue(element, field.side, field.field, channel, suffix));
         }
     }
 }
